Replaying or minimising a saved sequence runs it once and trusts that single result. A failure that depends on timing can therefore look clean: `--replay` reports success, and `--minimize` refuses to start or keeps steps that do not matter. Please add a `--repeat N` option, default 1. Both modes should give a sequence up to N runs to fail. With `--keep-going`, a replay should make all N runs and say how many failed. Values below 1 are a usage error. An interrupt should end either mode after the current run without counting it, and minimising should keep the reduction reached so far.

The replay branch in `main` calls `replaySteps` once, prints either the failure or "clean", and returns 1 or 0. That is right for a failure which the commands alone determine. It is weak for one that depends on how threads interleave, or on the moment at which the JACK server goes away. This fuzzer starts, stops and kills a real server while the engine plays, so such failures are to be expected among the files it saves.

`minimize` has the same weakness twice. It runs the file once at the start, and if that run is clean it prints that there is nothing to minimise and returns 1. Later it runs each shortened sequence once, and keeps the shorter one only if that run fails with the same `failureKind`. A clean run by chance makes the code treat the removed chunk as necessary, so it advances `from` and leaves those steps in.

A small calculation shows the size of the effect. Suppose a sequence fails in one run out of four, independently each time. A single replay then shows the failure with a probability of 25 percent. Ten runs show it at least once with a probability of about 94 percent, because 0.75 to the tenth power is about 0.056. Minimising suffers more, because it needs the failure to appear again for each chunk that it could drop.

I want one option, `--repeat N`, that covers both modes, since the question is the same in both: does this sequence fail within N runs? A shell loop around `--replay` could serve the first mode, but it cannot help `minimize`, where the decision is made inside the loop over chunks. It would also create a new workspace and a new JACK server object for every attempt.

The shared part goes into `replayRepeatedly`, which calls `replaySteps` until a failure counts or the limit is reached. It takes an optional failure kind. A replay passes `std::nullopt`, so any failure counts, and so does the first stage of `minimize`. The shortened sequences pass the kind of the original failure, which keeps the present comparison with `failureKind`. A run that fails in another way is not accepted there, but the remaining attempts still get their chance.

For a replay, stopping at the first failure is the useful default, because the user wants the reason and the engine's error text. Sometimes the failure rate matters more, for instance when judging whether a fix helped. `--keep-going` already exists as an option and has no effect on a replay today, so I use it to make all N runs. The outcome that is printed is then the first failure, and the failures are counted over all completed runs.

Take a file whose third run would be the first to fail. Today `--replay` makes one run, prints "clean" and returns 0. With `--repeat 10` it makes three runs, prints the reason from the third, adds "failed in 1 of 3 runs" and returns 1. If the seventh run fails as well and `--keep-going` is given, it makes all ten runs and prints "failed in 2 of 10 runs", still with the reason from the third.

The limit of 150 in `minimize` needs a decision. Today `runs` counts the first run and each shortened sequence, and both loops stop at 150. If repeated attempts counted against that limit, `--repeat 10` could leave room for only about fifteen sequences, and the result would be worse than without the option. I therefore limit the number of sequences tried and keep `runs` separately for the final message. With the default of 1 the two numbers are equal, so an uninterrupted minimisation has the same limit and the same message as now.

The cost is that `--repeat 10` can lead to as many as 1500 runs, which makes an interrupt much more important. Neither loop in `minimize` looks at `stopRequested` today, so after Ctrl-C the loops carry on with the next sequence. I add that check to the condition of both loops. The code after them then writes the `.min` file as usual, so the reduction reached by that time is not lost.

The run during which the interrupt arrives must not be counted. A signal from the terminal probably reaches the engine as well, and the engine's death would then look like a failure of the sequence. `replayRepeatedly` checks `stopRequested` directly after each run, discards that outcome and records "interrupted" as the reason for stopping. This also applies to a plain replay with one run: it now prints "STOPPED: interrupted" and returns 1, where it used to report the result of the disturbed run.

The JACK server is the other special case. `JackDummyServer::start` gives up after 20 seconds, and the outcome then has `setupFailed` set, which concerns the machine and not the engine. If this happens in the first run, it is reported as a failure, as it is today, and no further run is made. If it happens after completed runs, counting it would distort the failure rate, so it ends the repetition and appears as the reason for stopping. The replay returns 1 in that case too, because the requested runs were not completed.

Repeated runs share one runner, and so one JACK server, which may still be up or already gone when the next run begins. `minimize` already works under this condition and keeps the JACK steps for that reason. I leave it so, but it still has to be checked whether saved sequences normally start the server themselves. If one does not, its first run and its later runs begin in different states.

For the argument itself, `std::atoi` gives 0 for text that is not a number, and zero runs would make every replay meaningless. After the option loop, `parse` therefore calls `usage` when `repeat` is below 1. That covers `--repeat 0`, negative values and `--repeat abc`. The usage text and the comment at the top of the file have to describe the option, including what `--keep-going` means for a replay. The comment above `minimize` also has to change, since "at most 150 runs" only holds for the default.

A test could use a stub engine that answers every record and exits with a nonzero code on its third start. With it, `--replay` alone should return 0, `--repeat 2` should also return 0, and `--repeat 3` should return 1 and report one failure in three runs. With `--repeat 5 --keep-going` all five starts should happen. For `minimize`, a stub that fails on every second start should still allow a reduction with `--repeat 2`. Without `--repeat`, the output of an undisturbed replay should have no line with the failure count.

@@ -6,8 +6,13 @@
 //
 //   sequence_fuzzer [--seconds N] [--seed S] [--engine PATH] [--jack|--no-jack]
 //                   [--out DIR] [--reply-timeout-ms MS] [--keep-going]
-//   sequence_fuzzer --replay FILE [--engine PATH] [--no-jack]
-//   sequence_fuzzer --minimize FILE [--engine PATH] [--no-jack]
+//   sequence_fuzzer --replay FILE [--engine PATH] [--no-jack] [--repeat N] [--keep-going]
+//   sequence_fuzzer --minimize FILE [--engine PATH] [--no-jack] [--repeat N]
+//
+// A failure that depends on timing need not come back in every run. With --repeat a replayed
+// sequence runs until it fails, at most N times; with --keep-going as well it runs all N times,
+// to see how often it fails. Minimising gives each sequence it tries up to N runs to fail the
+// same way.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +49,7 @@
   bool jack = true;
   bool keepGoing = false;
   int replyTimeoutMs = 20000;
+  int repeat = 1;  // runs a sequence gets to fail, for replay and minimize
   std::string outDir = "fuzz-failures";
   std::string replay;
   std::string minimize;
@@ -53,7 +59,8 @@
   std::fputs(
       "usage: sequence_fuzzer [--seconds N] [--seed S] [--engine PATH] [--jack|--no-jack]\n"
       "                       [--out DIR] [--reply-timeout-ms MS]\n"
-      "                       [--keep-going] [--replay FILE] [--minimize FILE]\n",
+      "                       [--keep-going] [--replay FILE] [--minimize FILE]\n"
+      "                       [--repeat N]\n",
       stderr);
   std::exit(2);
 }
@@ -86,9 +93,12 @@
       o.replay = value();
     else if (a == "--minimize")
       o.minimize = value();
+    else if (a == "--repeat")
+      o.repeat = std::atoi(value().c_str());
     else
       usage();
   }
+  if (o.repeat < 1) usage();
   return o;
 }
 
@@ -293,21 +303,61 @@
   return o.reason.substr(0, std::min<std::size_t>(o.reason.find(' ', 10), 40));
 }
 
-// Removes chunks of steps as long as the sequence still fails the same way (at most 150 runs).
-// The result goes to FILE.min.
+// What repeated runs of one sequence came to.
+struct Repeated {
+  Outcome outcome;      // the first failure that counts, or the last run when there is none
+  int runs = 0;         // completed ones
+  int failures = 0;     // those that count
+  std::string stopped;  // why the runs ended early, unless a failure ended them
+};
+
+// Runs a sequence until it fails, at most `times` times; with `all` a failure does not end the
+// runs. When a `kind` is given, only failures of that kind count.
+Repeated replayRepeatedly(SequenceRunner& runner, const std::vector<Step>& steps, int times,
+                          const std::optional<std::string>& kind, bool all) {
+  Repeated result;
+  while (result.runs < times) {
+    Outcome o = replaySteps(runner, steps);
+    // An interrupt from the terminal reaches the engine as well: that run does not count.
+    if (stopRequested) {
+      result.stopped = "interrupted";
+      break;
+    }
+    // A missing JACK server says nothing about the engine: the runs before it stand.
+    const bool setupFailed = o.setupFailed;
+    if (setupFailed && result.runs > 0) {
+      result.stopped = o.reason;
+      break;
+    }
+    ++result.runs;
+    const bool counts = o.failed && (!kind || failureKind(o) == *kind);
+    if (counts) ++result.failures;
+    if (result.failures == 0 || (counts && result.failures == 1)) result.outcome = std::move(o);
+    if (setupFailed || (counts && !all)) break;
+  }
+  return result;
+}
+
+// Removes chunks of steps as long as the sequence still fails the same way (at most 150
+// sequences, each with up to --repeat runs). The result goes to FILE.min, after an interrupt
+// as far as it got.
 int minimize(const Options& options, SequenceRunner& runner) {
   std::vector<Step> steps = readReplay(options.minimize);
-  const Outcome first = replaySteps(runner, steps);
-  if (!first.failed) {
-    std::printf("the sequence runs clean: nothing to minimise\n");
+  const Repeated original = replayRepeatedly(runner, steps, options.repeat, std::nullopt, false);
+  if (original.failures == 0) {
+    std::printf("%s\n", original.stopped.empty() ? "the sequence runs clean: nothing to minimise"
+                                                 : ("STOPPED: " + original.stopped).c_str());
     return 1;
   }
+  const Outcome& first = original.outcome;
   const std::string kind = failureKind(first);
   std::printf("failure: %s\n", first.reason.c_str());
-  int runs = 1;
-  for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1); chunk >= 1 && runs < 150;) {
+  int runs = original.runs;
+  int tried = 1;  // sequences, however many runs each took
+  auto goOn = [&] { return tried < 150 && !stopRequested; };
+  for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1); chunk >= 1 && goOn();) {
     bool removed = false;
-    for (std::size_t from = 0; from < steps.size() && runs < 150;) {
+    for (std::size_t from = 0; from < steps.size() && goOn();) {
       // JACK server steps stay: without them the sequence would depend on the server's state.
       std::vector<Step> fewer;
       for (std::size_t k = 0; k < steps.size(); ++k)
@@ -317,9 +367,10 @@
         from += chunk;
         continue;
       }
-      const Outcome o = replaySteps(runner, fewer);
-      ++runs;
-      if (o.failed && failureKind(o) == kind) {
+      const Repeated r = replayRepeatedly(runner, fewer, options.repeat, kind, false);
+      ++tried;
+      runs += r.runs;
+      if (r.failures > 0) {
         steps = std::move(fewer);
         removed = true;
       } else {
@@ -400,11 +451,16 @@
     SequenceRunner runner(options, space, jack.get());
     if (!options.minimize.empty()) return minimize(options, runner);
     if (!options.replay.empty()) {
-      const Outcome o = replaySteps(runner, readReplay(options.replay));
-      std::printf("%s: %ld commands, %s\n", options.replay.c_str(), o.commands,
-                  o.failed ? ("FAILED: " + o.reason).c_str() : "clean");
+      const Repeated r = replayRepeatedly(runner, readReplay(options.replay), options.repeat,
+                                          std::nullopt, options.keepGoing);
+      const Outcome& o = r.outcome;
+      if (r.runs > 0)
+        std::printf("%s: %ld commands, %s\n", options.replay.c_str(), o.commands,
+                    o.failed ? ("FAILED: " + o.reason).c_str() : "clean");
+      if (options.repeat > 1) std::printf("failed in %d of %d runs\n", r.failures, r.runs);
+      if (!r.stopped.empty()) std::printf("STOPPED: %s\n", r.stopped.c_str());
       if (o.failed) std::fputs(o.errText.c_str(), stderr);
-      return o.failed ? 1 : 0;
+      return o.failed || !r.stopped.empty() ? 1 : 0;
     }
     return fuzz(options, runner);
   } catch (const std::exception& e) {
